Loading a program from disk should not leave the machine half changed when the read goes wrong. Today `load_program_file` lets the end-of-program pointers and RAM change while the file is still being read. If reading the data fails or stops early, it still returns true, so the file panel treats a missing or partial program as loaded. A failed or short read should make it return false, with RAM, the pointers and the caller's result untouched. Loads that succeed, from disk or from memory, must give the same results as today.

The weak point is the order of work in `load_program_file`. It queries the size, seeks past the optional header, reads the two address bytes, and then calls `begin_load`, which according to the comment at the top of the file handles the range and the pointers. Only after that does it call `files_read` for the data, with `m.mem.ram + load.load_address` as the destination. By the time the read can fail, the machine has already been touched.

The failure is then swallowed. `files_read` returns -1 on failure, and the line after it turns anything not above zero into a `bytes_loaded` of 0. The function goes on to fill in the result and returns true. A short count is passed through in the same way, as a smaller `bytes_loaded`. The panel tests only the boolean and stays where it is on false, so it has no way to notice either case.

Take a PRG of 4098 bytes with load address $1001. The data length is 4096, so the end is $2001, which should lie in the range where the pointers follow it. If the data read returns -1, the present lines report success with `bytes_loaded` 0, and the pointers describe a program that never arrived. If the read returns 1000, RAM holds 1000 new bytes followed by whatever was there before, the end is still $2001, and the answer is still true. With the new lines, the single read asks for 4098 bytes. Neither -1 nor a smaller count equals 4098, so the function returns false before `store_program` runs.

The simplest fix would be to check `got` and return false, but that comes too late, because the pointers are already written and part of RAM may be as well. Moving `begin_load` after the read does not work either. The comment at the top says that the pointers are written before the data, so that file bytes landing on those addresses win, and a program loaded low in memory depends on that. Saving and restoring the affected RAM would work, but it is more code than not touching RAM in the first place.

So I read into a buffer first and touch the machine only once every requested byte is there. `read_program` does the seeking and reading and has no access to the `Machine` at all, which makes the guarantee easy to see from its signature. `load_program_file` closes the handle right after it, in one place for both outcomes. The buffer is a local `std::vector<uint8_t>`, so it is released on every path. `machine.h` says that nothing is allocated while the machine runs, but this function is called from the file panel, so I consider a short-lived buffer acceptable here.

Once the bytes are in memory, the second half of the job is what `load_program_bytes` already does: take the address word, call `begin_load`, cap the copy with `room_for`, and `memcpy`. I move that sequence into `store_program` and let both loaders use it, with `data_offset` giving the number of bytes in front of the data. That offset is 2 for a plain PRG and 28 with the 26-byte header. The order of pointers before data then lives in one function, instead of being repeated in two loaders that could drift apart.

The buffer needs a limit, because a file may be far larger than RAM. `read_program` asks for at most `data_offset(p0x) + kRamSize` bytes, which covers the largest copy possible at any load address. `store_program` still receives the size of the whole file, because the reported end is defined as the address after the last byte modulo 64 KB and has to count the dropped bytes too. For example, a 102-byte PRG at $FFF0 has a length of 100. It gets 16 bytes copied and an end of $0054, exactly as it does now. One consequence is that a read error in bytes that would have been dropped, but that lie within the limit, now also fails the load. I accept that, since a file that cannot be read properly should not count as loaded.

The lower bounds stay as they are. A file of exactly `data_offset` bytes passes and loads no data, and one byte less is rejected before anything is read. A failed size query gives -1, which compares below the offset because the comparison is done in 64 bits, so it is rejected as well. In `load_program_bytes` the same size check still protects the unsigned subtraction, which now happens inside `store_program`.

Callers keep the same signatures. What they can notice is that `load_program_file` now returns false for a failed or short read, and that `*result` is left unwritten in that case, as it already is for the other failures. The in-memory loader that the start-up path uses gives the same answers as before. The comment at the top of the file needs to describe the new sequence, because it says that both loaders call `begin_load` and `room_for` themselves.

Tests should pin that loading the same content by name and from memory gives equal RAM and equal `ProgramLoad` fields: for a plain PRG, for a file with the header, for one that runs past $FFFF, and for one that covers the pointer addresses. A file holding just its address word should succeed with `bytes_loaded` 0. The failure case needs a file that opens but whose read fails or comes up short. I still have to check whether the host file layer lets a test arrange that. If it does, the test should compare all of RAM before and after the call.

@@ -1,13 +1,15 @@
 /*
  * Turns a program file, read through a handle or already in memory, into RAM contents plus end
  * pointers. Both loaders reject input without a complete address word before touching the machine,
- * then call begin_load for the range and pointers and room_for to cap the copy at the top of RAM.
+ * then call store_program for the pointers and the copy, which room_for caps at the top of RAM.
+ * A file is read into a buffer first, so a failed or short read leaves the machine as it was.
  * The pointers are written before the data, so file bytes that land on those addresses win.
  */
 #include "filemanager/program_load.h"
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "core/machine.h"
 #include "host/files.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr uint32_t kP00HeaderSize = 26;
+
+// Bytes in front of the data: the P0? header, if there is one, and the address word.
+uint32_t data_offset(bool p0x) {
+    return (p0x ? kP00HeaderSize : 0) + 2;
+}
 
 // Stores low byte first; addr must be below $FFFF, since addr + 1 does not wrap.
 void put_word(Machine& m, uint16_t addr, uint16_t value) {
@@ -42,6 +49,31 @@
     return length < room ? length : room;
 }
 
+// Sets the pointers, then copies the data. size is that of the whole file and at least
+// data_offset; file may stop after the data that room_for admits.
+ProgramLoad store_program(Machine& m, const uint8_t* file, uint32_t size, bool p0x) {
+    const uint32_t offset = data_offset(p0x);
+    const uint32_t length = size - offset;
+    ProgramLoad load = begin_load(m, static_cast<uint16_t>(file[offset - 2] | file[offset - 1] << 8), length);
+    load.bytes_loaded = room_for(load.load_address, length);
+    std::memcpy(m.mem.ram + load.load_address, file + offset, load.bytes_loaded);
+    return load;
+}
+
+// Reads the file from its start, up to the most data that RAM can take; size becomes that of the
+// whole file. False when the address word is incomplete or the read fails or comes up short.
+bool read_program(HostFiles& files, int h, bool p0x, std::vector<uint8_t>& file, uint32_t& size) {
+    const int64_t end = files_seek(files, h, 0, SeekFrom::end);
+    // The size query left the position at the end, so seek back. Exactly data_offset bytes
+    // passes, with no data.
+    if (end < data_offset(p0x) || files_seek(files, h, 0, SeekFrom::start) < 0) return false;
+    size = static_cast<uint32_t>(end);
+    const uint32_t limit = data_offset(p0x) + kRamSize;
+    const uint32_t count = size < limit ? size : limit;
+    file.resize(count);
+    return files_read(files, h, file.data(), count) == static_cast<int32_t>(count);
+}
+
 }  // namespace
 
 // "GAME.P00", "GAME.S00"... count as P0? files only with a P extension other
@@ -60,33 +92,21 @@
 bool load_program_file(Machine& m, HostFiles& files, const char* name, ProgramLoad* result) {
     int h = files_open(files, name, OpenMode::read_only);
     if (h == kNoHandle) return false;
-    const uint32_t header = is_p0x_name(name) ? kP00HeaderSize : 0;
-    int64_t size = files_seek(files, h, 0, SeekFrom::end);
-    uint8_t address[2];
-    // The size query left the position at the end, so seek back past the header. Exactly header +
-    // 2 bytes passes, with no data.
-    if (size < static_cast<int64_t>(header + 2) || files_seek(files, h, header, SeekFrom::start) < 0 ||
-        files_read(files, h, address, 2) != 2) {
-        files_close(files, h);
-        return false;
-    }
-    const uint32_t length = static_cast<uint32_t>(size - header - 2);
-    ProgramLoad load = begin_load(m, static_cast<uint16_t>(address[0] | address[1] << 8), length);
-    int32_t got = files_read(files, h, m.mem.ram + load.load_address, room_for(load.load_address, length));
-    load.bytes_loaded = got > 0 ? static_cast<uint32_t>(got) : 0;
+    const bool p0x = is_p0x_name(name);
+    std::vector<uint8_t> file;
+    uint32_t size = 0;
+    const bool complete = read_program(files, h, p0x, file, size);
     files_close(files, h);
+    if (!complete) return false;
+    const ProgramLoad load = store_program(m, file.data(), size, p0x);
     if (result) *result = load;
     return true;
 }
 
 bool load_program_bytes(Machine& m, const uint8_t* file, uint32_t size, bool p0x, ProgramLoad* result) {
-    const uint32_t header = p0x ? kP00HeaderSize : 0;
-    // Keeps the unsigned subtraction below from wrapping.
-    if (size < header + 2) return false;
-    const uint32_t length = size - header - 2;
-    ProgramLoad load = begin_load(m, static_cast<uint16_t>(file[header] | file[header + 1] << 8), length);
-    load.bytes_loaded = room_for(load.load_address, length);
-    std::memcpy(m.mem.ram + load.load_address, file + header + 2, load.bytes_loaded);
+    // Keeps the unsigned subtraction in store_program from wrapping.
+    if (size < data_offset(p0x)) return false;
+    const ProgramLoad load = store_program(m, file, size, p0x);
     if (result) *result = load;
     return true;
 }
